A player who confirms on the random cell of the character selection never learns which character was drawn. The names keep flipping while the other player chooses, and a lone player goes straight to the next scene. Let the flipping slow down and stop on the character the player will really fight with, and keep the scene open until that has been seen. BUTTON1 should shorten this closing wait, and START should still let a newcomer join and choose. A time-out must leave picks already made alone, or the fighter could differ from the one shown.

When a slot rests on the random cell, `draw_slot` calls `draw_preview`, which shows the name and bars at `c.preview` and advances it by one every frame. The branch looks only at `random_mode`, not at `chosen`. After BUTTON1 the cursor stops blinking, but the names keep racing. The result of `draw_random_kind()` goes into `sel.chosen_kind[slot]`, and nothing in the drawing reads it.

A lone player sees even less. `scene_select` returns as soon as `select_input` gives 1, and with one human that happens on the very frame of the confirming press. Fixing only the drawing would therefore help just the player who waits for a partner. The scene itself has to stay up until the draw has been shown.

The reveal should look like the flipping running down, not like a sudden cut. I use a table of hold times, `REVEAL_HOLDS`, with one entry for each of the twelve cells and a last one for the drawn character. The first twelve add up to 65 frames, a little over a second, and the last holds the result for 45 frames. A whole reveal takes 110 frames. A formula for the slowdown would be shorter, but a table is easier to tune by eye and makes the length obvious.

The order of the flips follows from the drawn kind. Flip number n shows `(kind + n) % SELECT_CELL_COUNT`, and after twelve flips the kind itself stands still. If the draw gives 7, the names run 7, 8, 9, 10, 11, 0 and on up to 6, which stays for 16 frames, and then 7 stops there. Under the present code the same confirm leaves `c.preview` cycling through all twelve with no link to 7. I leave `preview` alone, since it belongs to the undecided cursor.

Kind 12 needs care, because `SELECT_NAMES` has twelve entries and the draw can also give the hidden kind. The formula then runs from 0 to 11 and lands on 12, so the order needs no special case. There is no name picture to draw, though, and indexing the array with 12 would read past its end. The shared `draw_kind` therefore skips the name for such a kind and draws only the bars, whose values `select_stat` does have for it. An empty name line with six steady bars is honest; flipping on forever would look like the problem I am solving.

The reveal must show the character the player fights with, and that is not always `chosen_kind`. `selected_kind` answers `TANK_KINDS - 1` first when `cheat_unlocked(slot)` is set. A player who enters the sequence and then confirms on the random cell would otherwise be shown one character and given another. I put that precedence into one small helper, `taken_kind`, and let both `selected_kind` and the reveal use it. Calling `selected_kind` from the drawing would be wrong, because it draws a random number while the demonstration runs.

The time-out has a related fault. `tick_countdown` calls `select_confirm` for every active slot, including those that have already chosen. For a character cell this is harmless, because the same cell is stored again. For the random cell it draws a second time: a player who got 7 at ten seconds may hold 3 after the time-out. Today nobody can notice, but once 7 has been shown it would be a plain contradiction. The time-out will confirm only slots that are still choosing.

I keep that check in `tick_countdown` and not inside `select_confirm`. A direct call to `select_confirm` then still takes the cell or draws afresh, as it does now, which anything calling it repeatedly probably relies on. One consequence is that a time-out after an earlier random pick uses fewer random numbers than before. That is the intended difference.

For the closing wait I split `scene_select` into the selection loop and a second loop that runs while a reveal is unfinished. The alternative is to make `select_input` and `select_frame` withhold their 1 until the reveal ends. That would blur their meaning, since 1 says that everyone has chosen or that time ran out, and tests drive these steps directly. With the split, both keep their results, and only the scene as a whole lasts longer. If nobody picked at random, the second loop does not run at all.

The second loop draws the same picture without advancing the clock, so the drawing part of `select_frame` moves into `draw_scene`. This exposes an index problem. After a time-out `sel.seconds` is -1, and `SECONDS_DIGITS[sel.seconds]` would read before the array. The present code draws the digits before it ticks and leaves the scene at once, so it never gets there. The closing loop does, so `draw_scene` shows 0 whenever the value is negative.

Waiting up to 110 frames should not be forced on anyone. A fresh BUTTON1 from a player whose reveal is still flipping jumps to the drawn character with its full 45 frames, and another one ends the hold. The presses come through `scene_presses`, so the press that confirmed the random cell does not count again while it is held down. A press used here is also latched, which should keep it from confirming something in the next scene.

START needs an answer as well, because a press during the closing loop would otherwise be lost if it were released before the next scene. The loop runs the same join step as `select_input`, now in `take_newcomer`, which also restarts the 20 seconds. If someone joins, the loop reports it and `scene_select` goes back to the selection. The newcomer has not chosen, so `all_chosen` gives 0 and the selection carries on, while the first player's reveal goes on playing in its own half. Coins are still polled on the frames of the closing loop.

The reveal state sits beside the slots in `SelectState`, because `SelectSlot` is declared in the header and this is purely a matter of the scene's drawing. `select_setup` clears it for both slots, and `select_confirm` either starts it or clears it, so an old reveal cannot hold up a later selection. `reveal_running` counts only active slots. Those are the ones `draw_slot` draws and steps, so the closing loop cannot wait for a reveal that nobody advances.

Several things are worth pinning in tests. With one player confirming on the random cell, `scene_select` should still return 1, now after the extra frames, and a confirm on a character cell should add none. With two players, a random pick made before the time-out should leave `select_chosen_kind` the same when `select_frame` finally returns 1. A slot with the cheat unlocked should still get 12 from `selected_kind`. A join during the closing loop should bring `select_seconds` back to 20.

@@ -28,6 +28,12 @@
 constexpr int FIRST_MIDDLE_CELL = 5;              // the random cell sits between cells 5 and 6 ...
 constexpr int LAST_CELL = SELECT_CELL_COUNT - 1;  // ... and between cells 11 and 0
 
+// The reveal of a random draw: the twelve characters flip by once more, slower and slower, and
+// stop at the drawn one. Frames each of them stays up; the last entry holds the drawn character.
+constexpr std::array<int, SELECT_CELL_COUNT + 1> REVEAL_HOLDS = {1, 1, 2, 2,  3,  3, 4,
+                                                                 5, 7, 9, 12, 16, 45};
+constexpr int REVEAL_LAST = SELECT_CELL_COUNT;
+
 constexpr std::array<int, SELECT_BARS> BAR_MAXIMA = {100, 400, 400, 400, 100, 100};
 
 // Layout: slot 0's name and bars start at the left edge given, slot 1's end at the right one.
@@ -48,8 +54,15 @@
 }
 constexpr double BAR_SPAN = ease_span(29);
 
+// How far the reveal of a slot's random draw has come.
+struct RandomReveal {
+  int flip = 0;         // index into REVEAL_HOLDS
+  int frames_left = 0;  // of this flip; 0 when no reveal runs (any more)
+};
+
 struct SelectState {
   std::array<SelectSlot, SELECT_HUMANS> slots{};
+  std::array<RandomReveal, SELECT_HUMANS> reveals{};
   std::array<int, SELECT_HUMANS> chosen_kind = {-1, -1};  // survives a skipped selection
   int seconds = START_SECONDS;
   int frame = 0;
@@ -66,6 +79,43 @@
     if (player_slot_active(s) && !sel.slots[s].chosen) return 0;
   }
   return 1;
+}
+
+void restart_countdown() {
+  sel.seconds = START_SECONDS;
+  sel.frame = 0;
+}
+
+// The join step of one slot, 1 when a player joined: a newcomer gets the full 20 seconds, and
+// so does everyone else.
+int take_newcomer(int slot) {
+  if (!join_edge(slot)) return 0;
+  restart_countdown();
+  return 1;
+}
+
+// The kind a human slot has taken: the cheat key's hidden kind goes before the chosen one.
+int taken_kind(int slot) {
+  return cheat_unlocked(slot) ? TANK_KINDS - 1 : sel.chosen_kind[slot];
+}
+
+// 1 while some player's random draw is still being revealed.
+int reveal_running() {
+  for (int s = 0; s < SELECT_HUMANS; s++) {
+    if (player_slot_active(s) && sel.reveals[s].frames_left > 0) return 1;
+  }
+  return 0;
+}
+
+// Cuts a running reveal short: first straight to the drawn character, then past its hold.
+void hurry_reveal(int slot) {
+  RandomReveal& r = sel.reveals[slot];
+  if (r.frames_left <= 0) return;
+  if (r.flip < REVEAL_LAST) {
+    r = {REVEAL_LAST, REVEAL_HOLDS[REVEAL_LAST]};
+  } else {
+    r.frames_left = 0;
+  }
 }
 
 // A lone player who has won a match keeps the character for the next stage.
@@ -146,12 +196,34 @@
   step_bars(c);
 }
 
-// On the random cell: every character flips by, one a frame, with its raw values.
+// A kind's name and raw values; the hidden kind has no name picture and shows its bars alone.
+void draw_kind(int slot, int kind) {
+  if (kind < SELECT_CELL_COUNT) draw_name(slot, SELECT_NAMES[kind]);
+  for (int i = 0; i < SELECT_BARS; i++) draw_bar(slot, i, select_stat(kind, i));
+}
+
+// On the random cell while the player chooses: every character flips by, one a frame.
 void draw_preview(int slot) {
   SelectSlot& c = sel.slots[slot];
-  draw_name(slot, SELECT_NAMES[c.preview]);
-  for (int i = 0; i < SELECT_BARS; i++) draw_bar(slot, i, select_stat(c.preview, i));
+  draw_kind(slot, c.preview);
   c.preview = (c.preview + 1) % SELECT_CELL_COUNT;
+}
+
+void step_reveal(RandomReveal& r) {
+  if (r.frames_left <= 0) return;
+  r.frames_left--;
+  if (r.frames_left > 0 || r.flip == REVEAL_LAST) return;
+  r.flip++;
+  r.frames_left = REVEAL_HOLDS[r.flip];
+}
+
+// On the random cell once chosen: one slowing round through the characters that ends at the
+// kind the player fights with, which then stays.
+void draw_reveal(int slot) {
+  RandomReveal& r = sel.reveals[slot];
+  const int kind = taken_kind(slot);
+  draw_kind(slot, r.flip < REVEAL_LAST ? (kind + r.flip) % SELECT_CELL_COUNT : kind);
+  step_reveal(r);
 }
 
 void draw_slot(int slot) {
@@ -163,14 +235,25 @@
   // The cursor flickers while the player chooses and stands still once chosen.
   if (!c.chosen) c.blink++;
   if (c.blink % 4 != 3) gfx_draw(c.cursor_x, c.cursor_y, c.cursor_picture);
-  if (c.random_mode != RANDOM_OFF) {
+  if (c.random_mode != RANDOM_OFF && c.chosen) {
+    draw_reveal(slot);
+  } else if (c.random_mode != RANDOM_OFF) {
     draw_preview(slot);
   } else {
     draw_character(slot);
   }
 }
 
-// 1 when the last second ran out: everyone takes what is under the cursor.
+void draw_scene() {
+  gfx_draw(0, 0, SELECT_BACKGROUND);
+  for (int s = 0; s < SELECT_HUMANS; s++) draw_slot(s);
+  // The seconds are below 0 after a time-out; the clock then stands at 0.
+  const int seconds = sel.seconds < 0 ? 0 : sel.seconds;
+  gfx_draw(SECONDS_POS.x, SECONDS_POS.y, SECONDS_DIGITS[seconds]);
+}
+
+// 1 when the last second ran out: everyone still choosing takes what is under the cursor. A
+// choice already made stands, or a random draw would change after it was shown.
 int tick_countdown() {
   if (++sel.frame > SECOND_FRAMES) {
     sel.frame = 0;
@@ -178,7 +261,41 @@
   }
   if (sel.seconds >= 0) return 0;
   for (int s = 0; s < SELECT_HUMANS; s++) {
-    if (player_slot_active(s)) select_confirm(s);
+    if (player_slot_active(s) && !sel.slots[s].chosen) select_confirm(s);
+  }
+  return 1;
+}
+
+// --- The scene's loops ---------------------------------------------------------------------
+
+void finish_frame() {
+  credit_display_draw();
+  sys_poll_input();
+  sys_present();
+}
+
+// Until every human has chosen or the time is up.
+void run_selection() {
+  for (;;) {
+    if (select_frame()) return;
+    finish_frame();
+    if (select_input()) return;
+    coin_poll();
+  }
+}
+
+// Keeps the scene up, its clock stopped, until every random draw has been seen; BUTTON1 hurries
+// the player's own reveal. 1 when done, 0 when a newcomer joined and has still to choose.
+int run_reveals() {
+  while (reveal_running()) {
+    draw_scene();
+    finish_frame();
+    for (int s = 0; s < SELECT_HUMANS; s++) {
+      if (take_newcomer(s)) return 0;
+      if (!player_slot_active(s)) continue;
+      if (scene_presses(s) & (1 << BUTTON1)) hurry_reveal(s);
+    }
+    coin_poll();
   }
   return 1;
 }
@@ -187,14 +304,10 @@
 
 int scene_select() {
   if (!select_setup()) return 1;
-  for (;;) {
-    if (select_frame()) return 1;
-    credit_display_draw();
-    sys_poll_input();
-    sys_present();
-    if (select_input()) return 1;
-    coin_poll();
-  }
+  do {
+    run_selection();
+  } while (!run_reveals());
+  return 1;
 }
 
 int select_setup() {
@@ -210,28 +323,22 @@
     c.blink = 0;
     c.chosen = 0;
     sel.chosen_kind[s] = -1;
-  }
-  sel.seconds = START_SECONDS;
-  sel.frame = 0;
+    sel.reveals[s] = {};
+  }
+  restart_countdown();
   cheat_reset();
   snd_play_scene_music(MUSIC_SELECT);
   return 1;
 }
 
 int select_frame() {
-  gfx_draw(0, 0, SELECT_BACKGROUND);
-  for (int s = 0; s < SELECT_HUMANS; s++) draw_slot(s);
-  gfx_draw(SECONDS_POS.x, SECONDS_POS.y, SECONDS_DIGITS[sel.seconds]);
+  draw_scene();
   return tick_countdown();
 }
 
 int select_input() {
   for (int s = 0; s < SELECT_HUMANS; s++) {
-    // A newcomer gets the full 20 seconds, and so does everyone else.
-    if (join_edge(s)) {
-      sel.seconds = START_SECONDS;
-      sel.frame = 0;
-    }
+    take_newcomer(s);
     if (!player_slot_active(s) || sel.slots[s].chosen) continue;
     if (select_slot_input(s, scene_presses(s))) return 1;
   }
@@ -287,15 +394,16 @@
   SelectSlot& c = sel.slots[slot];
   c.chosen = 1;
   c.blink = 0;
-  sel.chosen_kind[slot] = c.random_mode != RANDOM_OFF ? draw_random_kind() : c.cell;
+  const int on_random = c.random_mode != RANDOM_OFF;
+  sel.chosen_kind[slot] = on_random ? draw_random_kind() : c.cell;
+  sel.reveals[slot] = on_random ? RandomReveal{0, REVEAL_HOLDS[0]} : RandomReveal{};
 }
 
 int selected_kind(int slot) {
   if (human_slot(slot)) {
     if (mode_demo_active()) return random_below(TANK_KINDS);
     if (mode_howto_active()) return 0;
-    if (cheat_unlocked(slot)) return TANK_KINDS - 1;
-    return sel.chosen_kind[slot];
+    return taken_kind(slot);
   }
   if (slot != CPU_SLOT) return -1;
   // The twelve stages bring every kind but the player's, in kind order.
